The benchmark's scene setup repeats the same texture creation call for the light square, dark square, white piece and black piece. Each entry should state just its name, size and two colours, so the scene is easier to read and adjust. The textures and their order must stay the same.

The constructor of TBenchResources fills the engine's texture list with four entries. Each one calls AddTexture with the engine, a name and a nested CreateCheckerTexture call, which again needs the device, a size and two colours. The four lines differ only in name, size and colours. The nested call and its device argument repeat, although that device is simply engine.Device, and AddTexture already receives the engine. The cause is that AddTexture accepts a finished IDirect3DTexture9*, a generality that none of these four calls needs.

I let the helper create the checker texture itself and rename it AddCheckerTexture, because its old name would no longer say what it does. A second helper wrapped around AddTexture would also shorten the calls, but it would leave two functions where one is enough. A table of names and colours with a loop would need a record type for four entries, and it would read no better than four short calls.

For the light square, the present call creates a texture from size 128 and the colours 0xFFE8D8B0 and 0xFFDCCCA4, then appends it under "light square". The new call passes the same three values, and the helper forwards them to CreateCheckerTexture in the same order, together with engine.Device. The black piece likewise keeps size 64 with 0xFF303030 and 0xFF262626. The one difference in sequence is that the TTexture entry is now allocated just before its texture is created instead of just after, which does not affect what the list holds. The four entries are still appended in the same order.

The names have to stay exactly as they are, since the board setup probably looks the textures up by name. I keep the local device variable, because the vertex buffer for the square is probably created through it further down. The benchmark itself exercises this code, so a check should confirm that the four names exist in the list with their textures and that a saved frame looks the same as before.

@@ -39,10 +39,11 @@
 constexpr UINT kMirrorSize = 512;
 constexpr float kSurfaceLift = 0.005f; // the mirror's surface just above the squares' depth
 
-// The textures of the scene, held by the engine's list under their names.
-void AddTexture(TEngine& engine, const std::string& name, IDirect3DTexture9* texture) {
+// Makes a checker texture of two colours, held by the engine's list under its name.
+void AddCheckerTexture(TEngine& engine, const std::string& name, UINT size, D3DCOLOR first,
+                       D3DCOLOR second) {
     auto entry = std::make_unique<TTexture>(name);
-    entry->Texture = texture;
+    entry->Texture = CreateCheckerTexture(engine.Device, size, first, second);
     engine.Textures.Append(std::move(entry));
 }
 
@@ -50,10 +51,10 @@
 struct TBenchResources {
     explicit TBenchResources(TEngine& engine) : piece(engine.Device, 24, 23) {
         IDirect3DDevice9* device = engine.Device;
-        AddTexture(engine, "light square", CreateCheckerTexture(device, 128, 0xFFE8D8B0, 0xFFDCCCA4));
-        AddTexture(engine, "dark square", CreateCheckerTexture(device, 128, 0xFF80502C, 0xFF744826));
-        AddTexture(engine, "white piece", CreateCheckerTexture(device, 64, 0xFFF4F0E8, 0xFFE8E4DC));
-        AddTexture(engine, "black piece", CreateCheckerTexture(device, 64, 0xFF303030, 0xFF262626));
+        AddCheckerTexture(engine, "light square", 128, 0xFFE8D8B0, 0xFFDCCCA4);
+        AddCheckerTexture(engine, "dark square", 128, 0xFF80502C, 0xFF744826);
+        AddCheckerTexture(engine, "white piece", 64, 0xFFF4F0E8, 0xFFE8E4DC);
+        AddCheckerTexture(engine, "black piece", 64, 0xFF303030, 0xFF262626);
         const TLitVertex square[6] = {
             {-0.5f, 0, -0.5f, 0, 1, 0, 0, 1}, {-0.5f, 0, 0.5f, 0, 1, 0, 0, 0},
             {0.5f, 0, 0.5f, 0, 1, 0, 1, 0},   {-0.5f, 0, -0.5f, 0, 1, 0, 0, 1},
